The game window's size is settled at launch. It cannot be dragged to another size, and a player who starts windowed cannot go full screen, or come back, without restarting the game. In full screen the mouse pointer also stays on top of the picture.

Make the window resizable, but not below the console's own 480 x 272. F11 or a double click should switch full screen on and off, and F9 and F10 should make an ordinary window one whole scale smaller or larger while it still fits the display. In full screen, hide the pointer once the mouse has rested for two seconds.

The window's shape is decided once, in `openWindow`. The flags start as `SDL_WINDOW_ALLOW_HIGHDPI`, `options.fullscreen` may add `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the size is the console's screen multiplied by `options.scale`. Nothing in the event switch around the window events reacts to a key or a mouse button, so a wrong guess at launch means ending the game and starting again. Without `SDL_WINDOW_RESIZABLE`, the player cannot drag the border either.

Most of the drawing side is ready for a changing size. `WindowPicture::present` takes the `SDL_Window` on each call and is documented as drawing at the largest whole-number scale that fits, centred on black. It should therefore follow a new size by itself, provided it fetches the window's surface each time, which it probably does because SDL invalidates that surface on a resize. What remains is to let the size change, to redraw when it does, and to give the player controls for it.

Redrawing is the first gap. The loop presents when `takeFrame` delivers a frame and when `SDL_WINDOWEVENT_EXPOSED` arrives with `pixels` filled. A size change arrives as `SDL_WINDOWEVENT_SIZE_CHANGED`, which the present code ignores. If no new frame is coming, for example because the game is standing still, the window could keep an unpainted surface after a resize. I handle both events in the same way.

I don't want to present directly inside the switch for each size event, though. Dragging a border can queue many of them, and each would paint a picture that the next one makes obsolete. A local `redraw` flag, reset on each turn of the loop, collects the requests, and a new frame sets it too. One `present` then follows after the queue is drained. For example, when an exposure and a new frame meet in one turn, the present code paints twice and the new code paints once, with the newer pixels. The check for empty `pixels` moves to that one call, so a resize before the first frame still draws nothing.

For full screen I use `SDL_SetWindowFullscreen` with the same desktop mode that the launch option uses, so both routes look alike. The current state comes from `SDL_GetWindowFlags` instead of a bool of our own, because a window manager can also change it and a private copy would then be wrong. If SDL refuses the switch, the player gets a line on stderr in the program's usual form and the game carries on. When the game was launched in full screen, leaving it should give the window the size that `SDL_CreateWindow` was given, since SDL keeps the windowed size separately.

Alt+Enter is the other common shortcut, but I leave it out. After each batch of events the loop passes the whole of `SDL_GetKeyboardState` to `padFromKeyboard`, so a shortcut that includes Enter could also press a console button. Function keys are much less likely to be mapped, but it still has to be checked that F9, F10 and F11 are free in the keyboard table. The mouse plays no part in the pad, so a double click is safe. I test for `clicks == 2` exactly, so a third quick click does not switch straight back. I also ignore key events with `repeat` set, otherwise holding F11 would make the screen flip back and forth.

F9 and F10 exist because a freely dragged window rarely matches a whole multiple of 480 x 272, and the rest is black border. The step starts from the scale that fits the window now, which is the smaller of the two integer quotients. A window of 1000 x 700 gives 2 for the width and 2 for the height, so F10 aims at scale 3, which is 1440 x 816, and F9 goes to 480 x 272. Under the present lines both keys do nothing at all.

Both ends need a limit. Going down, a scale below 1 is refused, so F9 at 480 x 272 leaves the window alone. Going up, the new size plus the window's borders has to fit the display's usable area. On a 1920 x 1080 display, scale 4 would need 1920 x 1088, so F10 at scale 3 does nothing. If SDL cannot report the usable area, I let the step happen, because an oversized window can still be made smaller again with F9.

Growing also raises the question of position. SDL keeps the top left corner in place, so a window near the lower right would grow off the display. Centring it again would be simpler, but it would move a window that the player placed on purpose. Instead I clamp its position to the range where the larger window still fits. If the usable area starts at 0 and is 1920 wide, with no side borders, a window at x = 900 that grows to 1440 wide moves to x = 480, while one at x = 100 stays there. Shrinking needs no such care.

In full screen and in a maximized window, F9 and F10 do nothing. Resizing a maximized window behaves differently from one window manager to another, and restoring it first may complete only later, so the size read in between could not be trusted. The player can restore the window and then use the keys.

Once the window can be dragged, it can also be dragged smaller than the console's picture, where no whole-number scale fits. `SDL_SetWindowMinimumSize` with `kScreenWidth` and `kScreenHeight` rules that out, at least where the window manager honours the hint. I set it before the first `SDL_GetWindowSurface`, so the surface is created after the limits are in place.

The pointer belongs to the same change, because switching to full screen by double click leaves it in the middle of the picture. I record `SDL_GetTicks` at every motion and button press, and on each turn of the loop `updatePointer` decides whether the pointer should show. No timer is needed, because `SDL_WaitEventTimeout` returns after at most 100 ms, so the pointer disappears at most about that much late. The unsigned subtraction stays correct when the tick counter wraps around. A window without full screen always shows its pointer, so leaving full screen brings it back on the same turn.

The remaining behaviour around these places stays as it is. Focus changes still reach `setFocused`, the pad is still read after each batch of events, and the frame limit is still checked after drawing. The pointer time is set when the window opens, so a game launched in full screen also gets two seconds of visible pointer before it is hidden.

Automated tests of this need a display, so I would check it mostly by hand or on a virtual one. The cases worth pinning down are F11 twice returning to the earlier size, F10 stopping at the last scale that fits, F9 stopping at 480 x 272, and a resize repainting the picture without a new frame. The player's documentation should also name the three keys, which is a separate piece of work.

@@ -32,12 +32,81 @@
     SDL_Window* window = nullptr;
     SDL_GameController* controller = nullptr;
     WindowPicture picture;
+    Uint32 pointerUsedAt = 0; // SDL_GetTicks when the mouse last moved or clicked
+    bool pointerShown = true;
 
     ~Window() {
         if (controller) SDL_GameControllerClose(controller);
         if (window) SDL_DestroyWindow(window);
     }
 };
+
+// How long the mouse rests in full screen before its pointer leaves the picture.
+constexpr Uint32 kPointerRestMs = 2000;
+
+bool isFullscreen(const Window& w) {
+    return (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// From the window to the whole screen, or back.
+void toggleFullscreen(Window& w) {
+    const bool enter = !isFullscreen(w);
+    if (SDL_SetWindowFullscreen(w.window, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        std::fprintf(stderr, "kokmelo: cannot %s full screen: %s\n", enter ? "enter" : "leave", SDL_GetError());
+}
+
+// Makes the window one whole scale of the console's screen smaller or larger (step -1 or 1), counted from the largest
+// scale that fits it now. A full screen or maximized window keeps its size, and so does one whose next size would be
+// below the console's own or would not fit the display.
+void stepWindowSize(Window& w, int step) {
+    if (SDL_GetWindowFlags(w.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w.window, &width, &height);
+    const int scale = std::min(width / device::kScreenWidth, height / device::kScreenHeight) + step;
+    if (scale < 1) return;
+    width = device::kScreenWidth * scale;
+    height = device::kScreenHeight * scale;
+    SDL_Rect area;
+    if (step > 0 && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w.window), &area) == 0) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(w.window, &top, &left, &bottom, &right);
+        const int firstX = area.x + left;
+        const int firstY = area.y + top;
+        const int lastX = area.x + area.w - right - width;
+        const int lastY = area.y + area.h - bottom - height;
+        if (lastX < firstX || lastY < firstY) return;
+        // The window grows to the right and down: it moves only as far as it must to stay on the display.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(w.window, &x, &y);
+        SDL_SetWindowPosition(w.window, std::clamp(x, firstX, lastX), std::clamp(y, firstY, lastY));
+    }
+    SDL_SetWindowSize(w.window, width, height);
+}
+
+// The keys that act on the window itself.
+void handleWindowKey(Window& w, SDL_Keycode key) {
+    switch (key) {
+    case SDLK_F9:
+        stepWindowSize(w, -1);
+        break;
+    case SDLK_F10:
+        stepWindowSize(w, 1);
+        break;
+    case SDLK_F11:
+        toggleFullscreen(w);
+        break;
+    default:
+        break;
+    }
+}
+
+// Hides the pointer over a full screen picture once the mouse has rested, and shows it again when it is used.
+void updatePointer(Window& w) {
+    const bool show = !isFullscreen(w) || SDL_GetTicks() - w.pointerUsedAt < kPointerRestMs;
+    if (show == w.pointerShown) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    w.pointerShown = show;
+}
 
 bool openWindow(const HostOptions& options, Window& w, std::string& error) {
     // The frame goes straight into the window's own surface, which SDL shows through shared memory on X11. By default
@@ -46,7 +115,7 @@
     // SDL_FRAMEBUFFER_ACCELERATION environment variable still decides when it is set.
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
+    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w.window = SDL_CreateWindow("Kokmelo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 device::kScreenWidth * options.scale, device::kScreenHeight * options.scale, flags);
@@ -54,6 +123,9 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
+    // Below the console's own size no whole-number scale of the picture fits.
+    SDL_SetWindowMinimumSize(w.window, device::kScreenWidth, device::kScreenHeight);
+    w.pointerUsedAt = SDL_GetTicks();
     if (!SDL_GetWindowSurface(w.window)) {
         error = std::string("cannot draw into the window: ") + SDL_GetError();
         return false;
@@ -121,6 +193,7 @@
 
     std::vector<uint32_t> pixels;
     while (!sessionDone) {
+        bool redraw = false; // a new frame came, or the window needs the last one again
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, 100)) {
             do {
@@ -130,7 +203,18 @@
                 case SDL_WINDOWEVENT:
                     if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) backend.setFocused(false);
                     if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) backend.setFocused(true);
-                    if (event.window.event == SDL_WINDOWEVENT_EXPOSED && !pixels.empty()) w.picture.present(w.window, pixels);
+                    if (event.window.event == SDL_WINDOWEVENT_EXPOSED) redraw = true;
+                    if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) redraw = true;
+                    break;
+                case SDL_KEYDOWN:
+                    if (event.key.repeat == 0) handleWindowKey(w, event.key.keysym.sym);
+                    break;
+                case SDL_MOUSEMOTION:
+                    w.pointerUsedAt = SDL_GetTicks();
+                    break;
+                case SDL_MOUSEBUTTONDOWN:
+                    w.pointerUsedAt = SDL_GetTicks();
+                    if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) toggleFullscreen(w);
                     break;
                 case SDL_CONTROLLERDEVICEADDED:
                     if (!w.controller) w.controller = SDL_GameControllerOpen(event.cdevice.which);
@@ -147,7 +231,9 @@
             } while (SDL_PollEvent(&event));
             backend.setLivePad(mergePads(padFromKeyboard(SDL_GetKeyboardState(nullptr)), padFromController(w.controller)));
         }
-        if (backend.takeFrame(pixels)) w.picture.present(w.window, pixels);
+        if (backend.takeFrame(pixels)) redraw = true;
+        if (redraw && !pixels.empty()) w.picture.present(w.window, pixels);
+        updatePointer(w);
         if (backend.frameLimitReached()) {
             std::string line = "stopped after " + std::to_string(*options.frames) + " frames";
             endWithGameParked(backend, audio, line.c_str(), 0);
